The start-up test for an unreadable settings file does not test one. The damaged text it prepares begins with a zero byte, so the string ends up empty, and the test starts the window over an empty file. It also claims that nothing is written, but does not check that.

Please make the test use really damaged bytes and confirm that the file keeps them. Also cover a damaged file that still holds good values, at start-up, on closing, when a language is applied and when a server is confirmed. A user's damaged settings must not be silently overwritten.

The weak spot is the second half of the test whose comment promises a damaged file: no key opens, nothing is read or written, nothing shown. It initialises a `std::string` named `damaged` from a plain literal that starts with `\x00`. That constructor takes a C string and stops at the first zero byte, so it stops before the first character. `damaged` is therefore empty, and `WriteFile` produces a file of no bytes.

An empty file is probably a perfectly good settings file that holds no keys yet. In that case the round exercises an ordinary first run, and the branch for damaged files is not reached here at all. The checks on `LanguageName`, the status text and the messages hold for both situations, so they give no hint that the input is wrong.

The second gap is in the same comment. It says that nothing is written, but the lines after `Start()` do not look at the file again. If start-up replaced a damaged file with a fresh one, the user would lose whatever could still be rescued from it, and this test would stay green. I want the bytes compared after the window has closed, because closing is another moment at which a program likes to save things.

The rule I hold the program to comes from the registry class, and it is explicit. A file that cannot be read or is damaged counts as a root in which no key can be opened, and nothing is read or written. The client's own value functions agree: a key that cannot be opened reads as empty and takes no write. So I can state the expectations without inventing behaviour.

For the literal itself I keep every character and add the `s` suffix from `std::string_literals`. That operator receives the length, so the zero byte stays. Passing the length as a number to the constructor would also work, but the number would have to be counted by hand and kept in step with the text. Dropping the zero byte would be the smallest repair, but a zero byte is a natural thing to find in a damaged file, and the author evidently wanted it there.

As an example, take the literal as it stands. Under the present lines it gives a string of size 0. With the suffix it gives 17 bytes: the zero byte, the byte 1, the seven letters of `garbage`, three brackets, a line feed, the two high bytes, an equals sign and a last line feed. The first line then has no equals sign and no section form, so it is not a valid settings line.

Replacing the whole file with rubbish is still a mild case, because there is nothing left in it that could be read by mistake. The more telling case is a file whose values are intact and followed by damage. `DamageSettings` therefore reads the present bytes, adds a line feed and `DamagedBytes`, writes that back and returns the result for later comparison. The line feed makes sure that the rubbish starts a line of its own and does not become the tail of the last stored value.

The second example is a file with `Scanner` set to `local` and `Local` set to `TestDevice`, damaged in this way. A reader that takes what it can would find `local` and start in local mode. By the registry's rule the key does not open, `Scanner` reads as empty, `LocalMode` is false and the status is the unconnected remote text. The present lines do not cover this input at all. The new test then writes the whole bytes back and expects local mode with the device's name, which shows that the damage was the only reason for the difference.

That test also checks `Stored("Scanner")` before the window starts. The value is physically in the file at that point, so an empty optional can only mean that the key does not open. If the registry ever accepted these bytes, the failure would point at the input and not at the window.

Closing gets its own case, because it has work to do that does not depend on settings. I add a row to `NextGrid1`, since the saved-pictures list is probably among the things written at the end, and I point `ImagePath` at a real file. The picture has to be gone, `LangStrings` has to be empty, and the settings file has to hold exactly the bytes that `DamageSettings` returned. A closing routine that gave up early over the settings would leave the picture behind.

Applying a language is a direct write, because `ApplyLanguage` stores the name it was asked for. I run it first over a whole file and expect `english` to be stored, so that the second half means something. After the damage the same call must still leave the built-in texts loaded, while the value can no longer be read and the bytes stay as they were. I use `english` on purpose, because it needs no language file beside the test program.

Confirming a server in the scanner choice is the other place where a user causes a write. The existing Escape test already expects a confirmed address to replace the stored one, so I follow the same steps over a damaged file and expect the opposite: no readable `Remote` and unchanged bytes. I do not check the messages there. The confirmed address probably leads to a connection attempt that is refused, and what is said about that is not the point of this case.

I considered putting these helpers into the shared fixture, where `Store` and `Stored` are. Only the tests here need them at the moment, and the fixture serves other test programs as well, so small functions in the anonymous namespace are enough. `SettingsFile` asks the registry for the path on every call, which matters because each test has a settings folder of its own. I also considered taking away read permission to get an unreadable file, but that has no effect when the tests run as root.

One condition has to be kept in mind: `DamageSettings` needs a file to exist, and the first stored value is what creates it together with its folder. Each caller therefore stores something first, or, in the language case, has `ApplyLanguage` do it. The comment on the function says so. The program itself does not change, and if one of these cases fails, it shows a real departure from the registry's stated rule.

@@ -4,7 +4,8 @@
  * lets Create or Start build the windows, then reads back widgets, globals such as LocalMode and
  * SelectedSource, and the texts collected in messages. Settings that start-up must see have to be
  * stored before that call. Modal boxes block their caller, so what happens inside them is handed
- * to WhenModal beforehand. Destroy ends a round when a test builds the windows again.
+ * to WhenModal beforehand. Destroy ends a round when a test builds the windows again, and
+ * DamageSettings turns the settings stored so far into a file in which no key opens.
  */
 #include "clientfixture.h"
 #include "gridcursor.h"
@@ -35,6 +36,25 @@
 namespace {
 
 using MainWindow = ClientFixture;
+using namespace std::string_literals;
+
+// Bytes that make a settings file a damaged one. The suffix keeps the zero byte in front; without
+// it the text would end there and be empty.
+const std::string DamagedBytes = "\x00\x01garbage[[[\n\xff\xfe=\n"s;
+
+std::string SettingsFile()
+{
+    return platform::TRegistry::FileNameFor(platform::RootKey::CurrentUser);
+}
+
+// Leaves the stored lines whole, puts the damage behind them and returns all bytes of the file.
+// Something has to be stored before, because that creates the file.
+std::string DamageSettings()
+{
+    const std::string damaged = testsupport::ReadFile(SettingsFile()) + "\n" + DamagedBytes;
+    testsupport::WriteFile(SettingsFile(), damaged);
+    return damaged;
+}
 
 TEST_F(MainWindow, BuildsTheWindowWithEveryComponentInItsPlace)
 {
@@ -354,12 +374,34 @@
     messages.Clear();
 
     // A damaged file: no key opens, nothing is read or written, nothing shown.
-    const std::string file = platform::TRegistry::FileNameFor(platform::RootKey::CurrentUser);
-    const std::string damaged = "\x00\x01garbage[[[\n\xff\xfe=\n";
-    testsupport::WriteFile(file, damaged);
+    testsupport::WriteFile(SettingsFile(), DamagedBytes);
     Start();
     EXPECT_EQ(LanguageName, "english");
     EXPECT_EQ(Status(), QStringLiteral("Remote scanner: Not connected"));
+    EXPECT_TRUE(messages.Messages().empty());
+    Destroy();
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), DamagedBytes);
+}
+
+// The stored values stand whole ahead of the damage, so a reader that takes what it can would
+// start in local mode. Once the file is whole again, the same values count.
+TEST_F(MainWindow, ADamagedSettingsFileHidesTheStoredModeUntilItIsWholeAgain)
+{
+    Store("Scanner", "local");
+    Store("Local", TestDevice);
+    const std::string whole = testsupport::ReadFile(SettingsFile());
+    const std::string damaged = DamageSettings();
+    EXPECT_FALSE(Stored("Scanner").has_value());
+    Start();
+    EXPECT_FALSE(LocalMode);
+    EXPECT_EQ(Status(), QStringLiteral("Remote scanner: Not connected"));
+    Destroy();
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), damaged);
+
+    testsupport::WriteFile(SettingsFile(), whole);
+    Start();
+    EXPECT_TRUE(LocalMode);
+    EXPECT_EQ(Status(), QString::fromStdString(TestDevice));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -413,6 +455,24 @@
     TScanF &g = Start();
     ImagePath = dir.filePath(QStringLiteral("gone.jpg")).toStdString();
     g.close();
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// The settings can take nothing here, which must not keep closing from its other work.
+TEST_F(MainWindow, ClosingOverADamagedSettingsFileDeletesThePictureAndWritesNothing)
+{
+    Store("Scanner", "remote");
+    const std::string damaged = DamageSettings();
+    TScanF &f = Start();
+    client::TGridCursor::Of(*f.NextGrid1).AppendRow(QStringLiteral("/home/u/saved.jpg"));
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("temp.jpg"));
+    testsupport::WriteFile(picture.toStdString(), "jpeg");
+    ImagePath = picture.toStdString();
+    f.close();
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_TRUE(LangStrings.Empty());
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), damaged);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -433,6 +493,24 @@
         EXPECT_EQ(shown, button == f.ToolButton14 ? static_cast<QWidget *>(aboutF)
                                                   : static_cast<QWidget *>(LanguageF));
     }
+}
+
+TEST_F(MainWindow, AnAppliedLanguageIsStoredInAWholeSettingsFileButNotInADamagedOne)
+{
+    Start();
+    ApplyLanguage("english");
+    EXPECT_EQ(Stored("Language"), std::optional<std::string>("english"));
+    Destroy();
+
+    // The texts are still set, only the settings stay out of it.
+    const std::string damaged = DamageSettings();
+    Start();
+    ApplyLanguage("english");
+    EXPECT_EQ(LanguageName, "english");
+    EXPECT_FALSE(LangStrings.Empty());
+    EXPECT_FALSE(Stored("Language").has_value());
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), damaged);
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // Every dialog of the main window opens with its frame centred on the main
@@ -591,6 +669,21 @@
     EXPECT_EQ(Stored("Remote"), std::optional<std::string>("127.0.0.1"));
 }
 
+TEST_F(MainWindow, AServerConfirmedOverADamagedSettingsFileIsNotStored)
+{
+    TScanF &f = Start();
+    Store("Remote", "before");
+    const std::string damaged = DamageSettings();
+    WhenModal([&](QWidget &) {
+        ScanchF->Edit2->setFocus();
+        ScanchF->Edit2->setText(QStringLiteral("127.0.0.1"));
+        ScanchF->Button1->click();
+    });
+    f.ToolButton5Click();
+    EXPECT_FALSE(Stored("Remote").has_value());
+    EXPECT_EQ(testsupport::ReadFile(SettingsFile()), damaged);
+}
+
 TEST_F(MainWindow, TheAboutBoxClosesOnAClickOnItsSurfaceAndItsLinkOpensThePage)
 {
     TScanF &f = Start();
